The order composition tests rarely check the list the guest reads. After a row is updated, only that row's list text is compared. After a deletion, only the row numbers or the table rows are compared. A list entry that shows the wrong dish, quantity or note could therefore go unnoticed in those cases.

Please have the update and deletion cases check the whole list against the order. Please also cover a guest who opens an ordered row, changes the quantity and note, and closes the panel without adding: the order and its list must stay as they were.

The order exists in two forms. `orderTable()` returns its rows as item id, quantity, note, name and row number, and `orderNotes()` returns markup such as `<html>2 x<IND x="30"> T7 WATER<br><IND x="30"><i> A LITTLE ICE</i></html>`. I expect `orderNotes()` to read the on-screen list. The guest sees the markup, while the rows are what gets submitted, so a disagreement between the two is a real fault even when each looks sensible alone.

The present checks are uneven about this. After the in-place update, the table is compared in full, but the markup is compared only at `orderNotes()[1]`. If the update damaged the text of row 1 or row 3 in the list, that check would still pass. After the first deletion only `orderNumbers()` is compared, and after the second only `orderTable()`. Neither of those checks looks at the text the guest reads.

The straightforward remedy is to write out the markup literals for all the rows in each place. I don't want that, because every literal repeats the same tags and only three values differ. The table rows already carry those values: quantity at index 1, note at index 2 and name at index 3. A small function, `notesForRows`, can build the expected markup from the rows, and each case then compares `orderNotes()` with the result for `orderTable()`.

A derived expectation is only as good as the format it assumes. I therefore keep the literal check on `orderNotes()[1]` right before the derived one. For the row `{"T7-WATER", "2", "A LITTLE ICE", "T7 WATER", "2"}` the function gives exactly that literal, so the two checks pin the same format from both sides. The function belongs next to `kTeaNotes`, which already holds the expected markup of a menu item.

An empty note needs no special treatment. The row `{"T7-COMBO", "1", "", "T7 COMBO #1", "3"}` becomes `<html>1 x<IND x="30"> T7 COMBO #1<br><IND x="30"><i> </i></html>`, with a blank inside the italic span. The "#" passes through unchanged. I fill the three values in with a single `arg` call, so a note that happened to contain a percent marker would not be substituted a second time.

For the first deletion I also want the rows themselves, not only the numbers 2 and 3. Take a list that kept the tea's text and lost the combo's. Comparing the numbers alone says nothing about the dishes, so such a mix-up could slip through. With the new checks the table must hold `T7-WATER` and `T7-COMBO`, and the list must show those same two names in that order. After the second deletion the table is already compared in full, so the markup check is enough there.

Deleting from a panel opened on a menu item has a similar gap. The case orders one tea and one water, opens the tea from the menu and taps delete, and then checks the numbers 1 and 2. Comparing both rows and the list makes "deletes nothing" cover quantities, notes and names as well. The existing number check and the check that the panel is hidden stay where they are.

The remaining situation is closing an opened row after changing it. The new case orders two teas with the note "HOT" and one water without a note. It opens row 1, taps plus so that `JumlahOrder` is 3, replaces the note with "COLD" and calls `AdvSmoothButton2Click`. The table must still hold quantity 2 and "HOT", and the list must show the same. I assert the 3 before closing, so that the case cannot pass merely because the tap had no effect.

I also want to know that the abandoned values do not carry over into another row. Opening row 2 afterwards must show quantity 1 and an empty note, with `DetailRowNumber()` at 2, and adding without any change must leave the whole order as it was. If the 3 or "COLD" lingered, it would show in the panel or be written into the water's row. I use row 2 rather than reopening row 1, because opening a different row is the only way to see values leak between rows.

Only test expectations change here, and the existing checks in these places are kept. The new ones rest on the behaviour the current cases describe: opening a row fills the panel from the order, and only Add writes back. It still has to be confirmed by a run that the list is rebuilt after a deletion in the same markup as after an add, though this is probably so.

@@ -16,6 +16,17 @@
 // An item's notes are HTML: the name, a line break, then the price indented with an IND tag at
 // x=250. The price is grouped by PriceText, so 25000 shows as "Rp. 25.000".
 const QString kTeaNotes = QStringLiteral("<html>T7 TEA<br><IND x=\"250\">Rp. 25.000</html>");
+
+// The markup the order list must show for these rows of orderTable(): the quantity, then the name
+// and, on a second line, the note in italics, both indented to x=30.
+QStringList notesForRows(const QList<QStringList>& rows) {
+    QStringList notes;
+    for (const QStringList& row : rows) {
+        notes << QStringLiteral("<html>%1 x<IND x=\"30\"> %2<br><IND x=\"30\"><i> %3</i></html>")
+                     .arg(row[1], row[3], row[2]);
+    }
+    return notes;
+}
 
 // PriceText rounds to whole units and groups thousands with the default locale's separator. For
 // example, 1234567.5 rounds up to 1.234.568, 999.49 rounds down to 999, and the minus sign stays
@@ -216,7 +227,38 @@
                                                 {"T7-COMBO", "1", "", "T7 COMBO #1", "3"}}));
     EXPECT_EQ(orderNotes()[1],
               "<html>2 x<IND x=\"30\"> T7 WATER<br><IND x=\"30\"><i> A LITTLE ICE</i></html>");
-    EXPECT_TRUE(c.PanelViewOrder->isHidden());
+    // The rows around it keep their text in the list too.
+    EXPECT_EQ(orderNotes(), notesForRows(orderTable()));
+    EXPECT_TRUE(c.PanelViewOrder->isHidden());
+}
+
+// Closing the detail panel drops what was changed in an opened row: the table and the list keep
+// quantity 2 and "HOT". The dropped values must not reach the row opened next either, so adding
+// row 2 unchanged leaves the order as it was.
+TEST_F(Composition, ClosingAnOpenedRowLeavesTheOrderAsItWas) {
+    Tfplayer& c = console();
+    const QList<QStringList> ordered{{"T7-TEA", "2", "HOT", "T7 TEA", "1"},
+                                     {"T7-WATER", "1", "", "T7 WATER", "2"}};
+    chooseCategory(kDrinks);
+    orderItem("T7-TEA", 2, "HOT");
+    orderItem("T7-WATER", 1);
+
+    openOrderRow(1);
+    c.BtPlusOrderClick();
+    c.Catatan->setText("COLD");
+    ASSERT_EQ(c.JumlahOrder, 3);
+    c.AdvSmoothButton2Click();
+    EXPECT_TRUE(c.PanelViewOrder->isHidden());
+    EXPECT_EQ(orderTable(), ordered);
+    EXPECT_EQ(orderNotes(), notesForRows(ordered));
+
+    openOrderRow(2);
+    EXPECT_EQ(c.DetailRowNumber(), 2);
+    EXPECT_EQ(c.JumlahOrder, 1);
+    EXPECT_EQ(c.Catatan->text(), "");
+    c.addOrderClick();
+    EXPECT_EQ(orderTable(), ordered);
+    EXPECT_EQ(orderNotes(), notesForRows(ordered));
 }
 
 // Deleting row 1 leaves the numbers 2 and 3, and the next row must get 4. Opening row 3 afterwards
@@ -230,6 +272,9 @@
     openOrderRow(1);
     c.AdvSmoothButton1Click();
     EXPECT_EQ(orderNumbers(), (QList<int>{2, 3}));
+    EXPECT_EQ(orderTable(), (QList<QStringList>{{"T7-WATER", "1", "", "T7 WATER", "2"},
+                                                {"T7-COMBO", "1", "", "T7 COMBO #1", "3"}}));
+    EXPECT_EQ(orderNotes(), notesForRows(orderTable()));
 
     // Counting rows would give the new row the number 3 a second time.
     orderItem("T7-TEA", 5, "NEW");
@@ -239,6 +284,7 @@
     c.AdvSmoothButton1Click();
     EXPECT_EQ(orderTable(), (QList<QStringList>{{"T7-WATER", "1", "", "T7 WATER", "2"},
                                                 {"T7-TEA", "5", "NEW", "T7 TEA", "4"}}));
+    EXPECT_EQ(orderNotes(), notesForRows(orderTable()));
 }
 
 // Deleting the only row empties both vtorder and the AdvOrder list, shows Label20 again, and hides
@@ -265,6 +311,9 @@
     orderItem("T7-WATER", 1);
     openMenuItem("T7-TEA");
     c.AdvSmoothButton1Click();
+    EXPECT_EQ(orderTable(), (QList<QStringList>{{"T7-TEA", "1", "", "T7 TEA", "1"},
+                                                {"T7-WATER", "1", "", "T7 WATER", "2"}}));
+    EXPECT_EQ(orderNotes(), notesForRows(orderTable()));
     EXPECT_EQ(orderNumbers(), (QList<int>{1, 2}));
     EXPECT_TRUE(c.PanelViewOrder->isHidden());
 }
